When a player hits a bug in the browser version, there is no way to get a recording of what they did. The machine can already write the player's input as a replayable script, but the web entry point never asks it to.

If the page passes `--record`, the run should be recorded. When the game ends, by the quit field or by a fault, the page should receive the script through `Module.onRecording`, with the language code and whether the intro was skipped, before it is told that the game has ended. A recording that fails must not stop the game. Without the option, nothing changes.

The web entry point builds a `Machine` over a `WebHost`, runs the game and then tells the page that it is over. `Machine` already has `setRecorder`, which makes it write everything the game receives from the host as a headless input script. The web `main` never calls it, so a fault in the browser leaves one line on the console and no trace of the clicks and keys that led there. Such a script can be replayed elsewhere, which is what a bug report needs.

The request fits on the command line, because that is how the page already passes `--language`. The remembered intro choice takes another route, a property on `Module`, but that is a stored preference, while recording is a decision for one run. I therefore add a plain `--record` flag. It takes no file name, since a browser player has no use for a path inside the page's memory.

The present option loop cannot see such a flag in every position. Its condition is `i + 1 < argc`, because every option it knows has a value. With the arguments `--language en --record`, `argc` is 4. The loop handles `i` equal to 1 and 2 and stops before 3, so the last argument is never examined. I let the loop run to `argc` and move the check for a following value into the `--language` branch. The same arguments then select English and turn recording on.

The language handling must not shift in the process. A lone `--language` gives `argc` 2; today the loop body never runs and the language stays German. With the new loop the body runs once, finds no following argument and leaves German in place. I also keep `i` advancing by one after a language value, as it does now, so repeated or odd arguments resolve as before. An unknown code still falls back to the current language through `value_or`.

The recorder must be attached before `runZavik`, because the first reading of the wall clock becomes the script's clock line, and start-up probably reads it for the random seed. I create it right after the game's language and intro choice are set. `InputRecorder` writes to a file, and Emscripten provides an in-memory file system, so a fixed path there is enough. If `ok()` is false, I print a line on the error stream, drop the recorder and let the game start normally. A diagnostic aid should not cost the player the game.

At the end, the order of steps matters. The machine holds a raw pointer to the recorder, so I detach it first. Then I call `finish` with `looksDone()`, which records the looks since the last event and lets a replay finish what the game did with it. After that I check `ok()` again, since a write may have failed during the run. Only then do I destroy the recorder, because its stream may still buffer text until it is closed. Reading the file any earlier could give a truncated script.

The script is read back in C++ and passed to JavaScript as a string, in the same manner as `zavik_keep_now` receives its name. Reading it through the `FS` object in JavaScript would also be possible, but it would make the entry point depend on how the build exposes that object. The streams avoid the question and `UTF8ToString` is already in use here.

The script alone is not enough to reproduce a run. A replay with the intro shown receives its first events at different looks from a run that skipped it, and the language selects another data set. I therefore pass the language code and the intro choice along with the text, so that the page can put all three into a report. Both values come from the `Game` object that ran, not from a second query of the page, whose preference may have changed meanwhile.

The callback belongs to the page, so it may be absent or may throw. An exception escaping from it would prevent `zavik_game_ended` from being called, and the player would lose the offer of a new start. The JavaScript wrapper catches it, warns on the console and returns 0, and it also returns 0 when there is no `onRecording`. The C++ side then prints that the page did not take the recording. In both cases the end notification still follows.

I place the hand-over after the `catch` block and before `zavik_game_ended`. A run that ends with a `std::exception` is the most interesting one to record, and it reaches this point just as a normal exit does. By then `runningGame` is already null, so a page leave arriving at that moment does nothing. One limit remains: a tab closed in the middle of a game delivers no recording, because `zavik_leave` runs while the loop is suspended and the script is not finished. I leave that path alone, since its job is to save the score quickly.

A browser test should start the page with `--language en --record`, leave by the quit field and check that `onRecording` is called once, with a non-empty script and `en`, before `onGameEnded`. A second run without `--record` should see only `onGameEnded`. A third, with a callback that throws, should still reach `onGameEnded`. It is also worth replaying one delivered script under the headless host with the same language and intro choice, to confirm that it drives the game in the same way.

@@ -4,15 +4,20 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
 #include "game/game_flow.h"
 #include "host/web/web_host.h"
 #include "host/web/web_storage.h"
+#include "machine/input_recorder.h"
 #include "machine/language.h"
 #include "machine/machine.h"
 
@@ -49,6 +54,42 @@
 // The page's remembered choice to skip the intro.
 EM_JS(int, zavik_skip_intro_chosen, (), { return Module.zavikSkipIntro ? 1 : 0; });
 
+// The finished recording goes to the page, with what a replay must be started
+// with: the language and whether the intro was skipped. 0 when the page did
+// not take it.
+EM_JS(int, zavik_recording_done, (const char* script, const char* language, int introSkipped), {
+    if (!Module.onRecording) return 0;
+    try {
+        Module.onRecording(UTF8ToString(script), UTF8ToString(language), introSkipped == 1);
+        return 1;
+    } catch (e) {
+        console.warn('recording: ' + e);
+        return 0;
+    }
+});
+
+// Where a recording is written while the game runs: a file in the page's memory.
+constexpr const char* recordingFile = "/zavik-recording.txt";
+
+// Ends the recording, if there is one, and hands it to the page.
+void handOverRecording(zavik::Machine& machine, std::optional<zavik::InputRecorder>& recorder,
+                       const zavik::Game& game) {
+    if (!recorder) return;
+    machine.setRecorder(nullptr);
+    recorder->finish(machine.looksDone());
+    const bool written = recorder->ok();
+    recorder.reset();  // closes the file: only now is all of it there to read
+    if (!written) {
+        std::cerr << "zavik: the recording could not be written\n";
+        return;
+    }
+    std::ostringstream text;
+    text << std::ifstream(recordingFile).rdbuf();
+    const std::string script = text.str();
+    if (zavik_recording_done(script.c_str(), zavik::languageCode(game.language).data(), game.skipIntro ? 1 : 0) == 0)
+        std::cerr << "zavik: the page did not take the recording\n";
+}
+
 zavik::Game* runningGame = nullptr;
 zavik::Departure departure;
 
@@ -73,18 +114,33 @@
 }
 
 // The page passes its language as "--language de|en"; the data pack it loaded
-// holds that language's set.
+// holds that language's set. With "--record" the player's input is recorded as
+// a headless script, which Module.onRecording receives when the game ends.
 int main(int argc, char** argv) {
     using namespace zavik;
     Language language = Language::german;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--language") language = languageNamed(argv[i + 1]).value_or(language);
+    bool record = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--record") record = true;
+        if (option == "--language" && i + 1 < argc) language = languageNamed(argv[i + 1]).value_or(language);
+    }
     WebHost host;
     WebStorage scores(content::highscoreFile);
     auto machine = std::make_unique<Machine>(host);
     auto game = std::make_unique<Game>(*machine, DataDir("/data"), scores);
     game->language = language;
     game->skipIntro = zavik_skip_intro_chosen() == 1;
+    std::optional<InputRecorder> recorder;
+    if (record) {
+        recorder.emplace(recordingFile);
+        if (recorder->ok()) {
+            machine->setRecorder(&*recorder);
+        } else {
+            std::cerr << "zavik: the recording could not be started\n";
+            recorder.reset();
+        }
+    }
     // A fault ends in a line on the console and the page's end, never in an abort.
     int status = 2;
     runningGame = game.get();
@@ -94,6 +150,7 @@
         std::cerr << "zavik: " << e.what() << "\n";
     }
     runningGame = nullptr;
+    handOverRecording(*machine, recorder, *game);
     zavik_game_ended();
     return status;
 }
